The character controller tests never pass simple_move a speed with a vertical part, though its contract says that part is ignored. Cover that input for a character standing on the floor and for one already falling, so a regression cannot let callers fly or hover.

The header documents that simple_move ignores the y of its speed and adds gravity itself. The tests around these places do not exercise that rule. The walk into the wall uses Vec3(5.0f, 0.0f, 1.0f), whose y is 0, so a controller that added y to its motion would give the same result. The fall test ends by checking that velocity().y is below -3.0f, again without any upward input. Game code can easily pass such a y, for example from a camera direction that points slightly upwards.

I cover two states, because an implementation could drop y on the ground and still let it offset gravity in the air. The grounded case gets its own test, since it is a separate rule. The airborne case continues the edge test, which already has the character falling at that point, so no second setup is needed.

The size of the upward speed matters. With 5 m/s, a controller that wrongly used y would rise and then be back near the floor after about one second, so a check at that moment could pass by accident. With 20 m/s it would still be roughly 15 m up. For Vec3(2.0f, 20.0f, 0.0f) over one second, the character should therefore stand at kStandingY with x near 2. The return leg at Vec3(-2.0f, -20.0f, 0.0f) should bring x back to about 0. The floor would hide a downward push in the height, so on that leg the check on x is the more useful one. I allow 0.1 on x, because the subject is the ignored y and not exact travel.

In the air, the character already falls faster than 3 m/s, so another 0.2 s must take it more than 0.6 m lower. If the 20 m/s counted, it would outweigh the fall speed, which is at most about 17 m/s even if the whole preceding 1.5 s walk were a fall, and the character would rise. Comparing with the height just before this input keeps the check independent of the exact moment it left the floor.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(cc->object().position().y, kStandingY, 0.01f) << "and stays";
 }
 
+TEST_F(Walker, IgnoresTheVerticalPartOfTheSpeed) {
+    walk(Vec3(0.0f), 0.5f);
+    // 20 m/s upwards would still have it high in the air after a second if y counted.
+    walk(Vec3(2.0f, 20.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(cc->is_grounded()) << "an upward speed is no jump";
+    EXPECT_NEAR(cc->object().position().y, kStandingY, 0.01f);
+    EXPECT_NEAR(cc->object().position().x, 2.0f, 0.1f);
+    walk(Vec3(-2.0f, -20.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_NEAR(cc->object().position().y, kStandingY, 0.01f);
+    EXPECT_NEAR(cc->object().position().x, 0.0f, 0.1f) << "a downward speed does not hold it";
+}
+
 TEST_F(Walker, WalksIntoAWallAndStops) {
     box("Wall", Vec3(3.0f, 1.0f, 0.0f), Vec3(1.0f, 4.0f, 20.0f));  // face at x = 2.5
     walk(Vec3(0.0f), 0.5f);
@@ -90,6 +103,12 @@
     EXPECT_GT(cc->object().position().x, 14.0f);
     EXPECT_LT(cc->object().position().y, -1.0f);
     EXPECT_LT(cc->velocity().y, -3.0f) << "gravity gathers while falling";
+
+    // An upward speed does not hold it up: at over 3 m/s it drops more than 0.6 m in 0.2 s.
+    const float y = cc->object().position().y;
+    walk(Vec3(0.0f, 20.0f, 0.0f), 0.2f);
+    EXPECT_FALSE(cc->is_grounded());
+    EXPECT_LT(cc->object().position().y, y - 0.6f);
 }
 
 TEST_F(Walker, SetsOffTriggersAndStandsStillAtTimeScaleZero) {
